The stock section tests of the home screen open a fresh window for each data row and let the stock page report its inner tab once. A main window that is right at first and wrong later would pass them: a floating button that stays hidden after the stock movements tab, a header action still bound to the previous inner tab, or an export button left busy. Cover such changes within one window, including leaving the stock section and coming back. Also cover reload failures on the inner tabs that lack them, and the unsaved panel results missing for categories and grids.

The stock section is the part of the main window with the most moving state. The stock page reports its inner tab through a callback, and the window then adjusts its floating button and header actions. The present tests check the result of one such report, but not what happens when a second report follows in the same window.

floatingButton shows the pattern. Each data row builds its own HomeFixture, opens the owner's window at position 1, attaches the page's state, calls selectTab(innerTab) once and compares the tip. refreshStock and filters do the same before their single click. The starting point is therefore always a window that has just opened, and the only transition tested is from "no state" to one inner tab.

That leaves a real class of faults unseen. Suppose the window hides the button for the stock movements tab and does not show it again. The present row with inner tab 3 expects an empty tip, gets it, and returns early because there is nothing to click. The row with inner tab 0 starts in another window, where the button was never hidden, so it passes too. A user who goes from movements back to products would have no add button, and the suite would still be green.

With the new lines, one window visits inner tabs 3, 0, 2, 3, 1 and 0 in that order. After the first visit the tip must be empty, and after the second it must be "Adicionar Produto", so the fault above fails at the second visit. Each visible button is also pressed. At the end the inventory must have recorded gridPanel and then categoryPanel, and the page must have opened its add form twice. A button with the right tip but the action of the previous tab would therefore fail as well.

Leaving the section is the second kind of transition. HomeScreen keeps its section pages alive, so the stock page can still call back while another section is shown. The button belongs to the stock section only, which means that such a report must not bring it up over the customers page. When the user returns, the button must match the inner tab reported last. I cover rows where the inner tab stays the same and rows where it changes while the user is away, including a change from movements, which has no button, to categories, which has one.

The header actions need the same treatment, because a handler could keep the inner tab it saw when the actions were first built. For the row that goes from 0 to 3, the filter click must record movementFilter, the reload must be for tab 3 and the message must be "Movimentações atualizadas". A handler that kept tab 0 would give stockFilter and a reload of tab 0. The present filters row for inner tab 3 reports only that tab, so it cannot tell the two apart once the state is attached.

Some of those rows report the new inner tab while the financial section is shown. There I compare the visible tooltips with "Atualizar Dashboard" before and after the report, so that stock actions appearing over another section are caught. I use categories only as a starting tab in this test. Whether the filters action opens a sheet on the categories tab still has to be checked in the window's own code, and I do not want to assert a guess.

The export button has a state that changes with time. The present test sets exporting before its report and checks the button once, so the way back from busy to idle is not tested. The new case starts idle, reports a running export, expects the button busy and disabled, and clicks it to see that exports stays 0. Then the export ends, the page reports again, and the same window must offer an enabled button whose click raises exports to 1.

The busy state also has to survive a change of section. One row leaves for sales and returns while the export still runs, and expects the button to be busy again. Another lets the export end while sales is shown, and expects an idle button on return. I look the button up again for each check, because the window may well replace its action widgets when it redraws, and a kept pointer could then refer to a widget that is gone.

Two data tables also have holes that fit this purpose. The row for an error held by the model uses inner tab 1 only, and the row for a thrown exception uses inner tab 0 only. The message text depends on the inner tab when a reload succeeds, so a failure path that goes wrong on a single tab is plausible. I add the remaining tabs for both kinds of failure. The expected text is the prefix "Erro ao atualizar: " followed by the model's text, or by "Exception: sem rede" for the thrown one.

For the panels, categories has a row with an empty result, and grids has rows for true and false. The missing combinations are false for categories and an empty result for grids. In both, the panel must open and no reload may follow. The two results mean different things in std::optional<bool>, since a closed panel gives no value, and code that tests only has_value() would wrongly reload after false.

The new cases all need the same start: the owner's window on the stock section, with the state attached and an inner tab reported. That sequence already stands in four tests, so I move it into HomeFixture as openStock. QTRY_COMPARE returns without a value when it fails, so it cannot stand in a function that returns the window. I use QTest::qWaitFor there and return null on a timeout. Each caller does QVERIFY(home) first, so a section that does not appear still stops the test at the same point.

I considered calling rebuild() on the window directly instead of going through the page and the tabs. That would test the redraw, but not the wiring that triggers it, and the wiring is where a missed update is most likely. Clicking the tabs and letting the page report is closer to what a user causes. I also considered extending the existing rows with a second inner tab, but the single-report rows are easier to read when they fail, so they keep their meaning and their checks.

On timing, I wait with QTRY_COMPARE where a panel result or a message follows a coroutine, and where the button has to reappear. Checks that something stays absent are made directly after the report, which is when a wrong redraw would show. Each window in the actions test presses refresh only once, so the expected message list has one entry and does not depend on how the window queues several messages.

@@ -198,6 +198,19 @@
         auto* home = new HomeScreen(initialIndex, sections());
         show(home);
         QCoreApplication::processEvents();  // the first frame has passed
+        return home;
+    }
+
+    // The owner's window on the stock section, whose page has its state and has reported
+    // innerTab. Null when the section is not shown in time, so callers check the result first.
+    HomeScreen* openStock(int innerTab) {
+        HomeScreen* home = open(QStringLiteral("owner"), 1);
+        if (!QTest::qWaitFor([home] { return home->currentIndex() == 1; })) return nullptr;
+        // Attached after the window opened on the stock section, so the window only now has the
+        // page's state.
+        stockPage->attach();
+        // The stock page reports its inner tab; the window follows it.
+        stockPage->selectTab(innerTab);
         return home;
     }
 
@@ -495,6 +508,12 @@
         // An empty result, the panel closed without saving, calls nothing more.
         QTest::newRow("categories, closed") << 1 << "Adicionar Categoria" << std::optional<bool>()
                                             << QStringList{"categoryPanel"} << 0;
+        // A panel that answers false has saved nothing, so nothing is reloaded either.
+        QTest::newRow("categories, not saved")
+            << 1 << "Adicionar Categoria" << std::optional<bool>(false)
+            << QStringList{"categoryPanel"} << 0;
+        QTest::newRow("grids, closed") << 2 << "Adicionar Grade" << std::optional<bool>()
+                                       << QStringList{"gridPanel"} << 0;
         QTest::newRow("grids, saved") << 2 << "Adicionar Grade" << std::optional<bool>(true)
                                       << QStringList{"gridPanel", "loadGrids"} << 0;
         QTest::newRow("grids, not saved") << 2 << "Adicionar Grade" << std::optional<bool>(false)
@@ -510,18 +529,87 @@
         QFETCH(int, addForms);
         HomeFixture f;
         f.inventory.panelResult = panelResult;
-        HomeScreen* home = f.open(QStringLiteral("owner"), 1);
-        QTRY_COMPARE(home->currentIndex(), 1);
-        // Attached after the window opened on the stock section, so the window only now has the
-        // page's state.
-        f.stockPage->attach();
-        // The stock page reports its inner tab; the window follows it.
-        f.stockPage->selectTab(innerTab);
+        HomeScreen* home = f.openStock(innerTab);
+        QVERIFY(home);
         QCOMPARE(fabTip(home), tip);
         // With no visible button there is nothing to click.
         if (tip.isEmpty()) return;
         QTest::mouseClick(home->floatingActionButton(), Qt::LeftButton);
         // Waited for, because the panel's result is awaited before any reload is called.
+        QTRY_COMPARE(f.inventory.calls, calls);
+        QCOMPARE(f.stockPage->addFormOpened, addForms);
+    }
+
+    // One window, several inner tabs in turn: the button goes for the stock movements, comes back
+    // after them, and always does what its tip says.
+    void floatingButtonFollowsTheInnerTabs() {
+        HomeFixture f;
+        HomeScreen* home = f.openStock(0);
+        QVERIFY(home);
+        const QList<QPair<int, QString>> visits{{3, ""},
+                                                {0, "Adicionar Produto"},
+                                                {2, "Adicionar Grade"},
+                                                {3, ""},
+                                                {1, "Adicionar Categoria"},
+                                                {0, "Adicionar Produto"}};
+        for (const QPair<int, QString>& visit : visits) {
+            f.stockPage->selectTab(visit.first);
+            QTRY_COMPARE(fabTip(home), visit.second);
+            if (!visit.second.isEmpty())
+                QTest::mouseClick(home->floatingActionButton(), Qt::LeftButton);
+        }
+        // One panel for each press on grids and categories, one form for each press on products.
+        QTRY_COMPARE(f.inventory.calls, (QStringList{"gridPanel", "categoryPanel"}));
+        QCOMPARE(f.stockPage->addFormOpened, 2);
+    }
+
+    // The button belongs to the stock section: it goes when the section is left, and on the way
+    // back it is the one of the inner tab reported last.
+    void floatingButtonAcrossSections_data() {
+        QTest::addColumn<int>("before");  // the inner tab when the section is left
+        QTest::addColumn<int>("after");   // the one reported while another section is shown
+        QTest::addColumn<QString>("tipBefore");
+        QTest::addColumn<QString>("tipAfter");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("addForms");
+        QTest::newRow("products kept") << 0 << 0 << "Adicionar Produto" << "Adicionar Produto"
+                                       << QStringList{} << 1;
+        QTest::newRow("categories kept") << 1 << 1 << "Adicionar Categoria"
+                                         << "Adicionar Categoria"
+                                         << QStringList{"categoryPanel"} << 0;
+        QTest::newRow("stock movements kept") << 3 << 3 << "" << "" << QStringList{} << 0;
+        QTest::newRow("products to grids") << 0 << 2 << "Adicionar Produto" << "Adicionar Grade"
+                                           << QStringList{"gridPanel"} << 0;
+        QTest::newRow("grids to stock movements")
+            << 2 << 3 << "Adicionar Grade" << "" << QStringList{} << 0;
+        QTest::newRow("stock movements to categories")
+            << 3 << 1 << "" << "Adicionar Categoria" << QStringList{"categoryPanel"} << 0;
+    }
+    void floatingButtonAcrossSections() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, tipBefore);
+        QFETCH(QString, tipAfter);
+        QFETCH(QStringList, calls);
+        QFETCH(int, addForms);
+        HomeFixture f;
+        HomeScreen* home = f.openStock(before);
+        QVERIFY(home);
+        QCOMPARE(fabTip(home), tipBefore);
+
+        selectTab(home, QStringLiteral("Clientes"));
+        QCOMPARE(home->currentIndex(), 2);
+        QCOMPARE(fabTip(home), QString());
+        // A report from the hidden stock page neither changes the section nor shows the button.
+        f.stockPage->selectTab(after);
+        QCOMPARE(home->currentIndex(), 2);
+        QCOMPARE(fabTip(home), QString());
+
+        selectTab(home, QStringLiteral("Estoque"));
+        QCOMPARE(home->currentIndex(), 1);
+        QTRY_COMPARE(fabTip(home), tipAfter);
+        if (tipAfter.isEmpty()) return;
+        QTest::mouseClick(home->floatingActionButton(), Qt::LeftButton);
         QTRY_COMPARE(f.inventory.calls, calls);
         QCOMPARE(f.stockPage->addFormOpened, addForms);
     }
@@ -576,9 +664,16 @@
             << 1 << std::optional<QString>("Erro ao carregar categorias: ApiException: Falha")
             << false << "Erro ao atualizar: Erro ao carregar categorias: ApiException: Falha"
             << red;
+        for (const int tab : {0, 2, 3})
+            QTest::addRow("inner tab %d, error in its model", tab)
+                << tab << std::optional<QString>("Falha") << false << "Erro ao atualizar: Falha"
+                << red;
         // A thrown AppException("sem rede") is shown as "Erro ao atualizar: Exception: sem rede".
         QTest::newRow("reload failed")
             << 0 << none << true << "Erro ao atualizar: Exception: sem rede" << red;
+        for (const int tab : {1, 2, 3})
+            QTest::addRow("inner tab %d, reload failed", tab)
+                << tab << none << true << "Erro ao atualizar: Exception: sem rede" << red;
     }
     void refreshStock() {
         QFETCH(int, innerTab);
@@ -589,10 +684,8 @@
         HomeFixture f;
         f.inventory.reloadError = modelError;
         f.inventory.reloadThrows = throws;
-        HomeScreen* home = f.open(QStringLiteral("owner"), 1);
-        QTRY_COMPARE(home->currentIndex(), 1);
-        f.stockPage->attach();
-        f.stockPage->selectTab(innerTab);
+        HomeScreen* home = f.openStock(innerTab);
+        QVERIFY(home);
         QTest::mouseClick(action(home, "refreshStockAction"), Qt::LeftButton);
         QTRY_COMPARE(f.messageTexts(), QStringList{message});
         QCOMPARE(f.messages.first().colour, colour);
@@ -617,6 +710,51 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // Filters and refresh act on the inner tab reported last, not on the one before it, also when
+    // the report comes while another section is shown.
+    void stockActionsFollowTheInnerTab_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("away");  // `to` is reported while the financial section is shown
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("products to stock movements")
+            << 0 << 3 << false << "movementFilter" << "Movimentações atualizadas";
+        QTest::newRow("categories to grids")
+            << 1 << 2 << false << "stockFilter" << "Grades atualizadas";
+        QTest::newRow("stock movements to products")
+            << 3 << 0 << false << "stockFilter" << "Estoque atualizado";
+        QTest::newRow("grids to stock movements, away")
+            << 2 << 3 << true << "movementFilter" << "Movimentações atualizadas";
+        QTest::newRow("stock movements to grids, away")
+            << 3 << 2 << true << "stockFilter" << "Grades atualizadas";
+    }
+    void stockActionsFollowTheInnerTab() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, away);
+        QFETCH(QString, sheet);
+        QFETCH(QString, message);
+        HomeFixture f;
+        HomeScreen* home = f.openStock(from);
+        QVERIFY(home);
+        if (away) {
+            selectTab(home, QStringLiteral("Financeiro"));
+            QCOMPARE(actionTips(home), QStringList{"Atualizar Dashboard"});
+        }
+        f.stockPage->selectTab(to);
+        if (away) {
+            // The report leaves the other section's action alone.
+            QCOMPARE(actionTips(home), QStringList{"Atualizar Dashboard"});
+            selectTab(home, QStringLiteral("Estoque"));
+        }
+        QTest::mouseClick(action(home, "filtersAction"), Qt::LeftButton);
+        QCOMPARE(f.inventory.calls, QStringList{sheet});
+        QTest::mouseClick(action(home, "refreshStockAction"), Qt::LeftButton);
+        QTRY_COMPARE(f.messageTexts(), QStringList{message});
+        QCOMPARE(f.inventory.reloadedTabs, QList<int>{to});
+    }
+
     void filters_data() {
         QTest::addColumn<int>("innerTab");
         QTest::addColumn<QString>("sheet");
@@ -629,10 +767,8 @@
         QFETCH(int, innerTab);
         QFETCH(QString, sheet);
         HomeFixture f;
-        HomeScreen* home = f.open(QStringLiteral("owner"), 1);
-        QTRY_COMPARE(home->currentIndex(), 1);
-        f.stockPage->attach();
-        f.stockPage->selectTab(innerTab);
+        HomeScreen* home = f.openStock(innerTab);
+        QVERIFY(home);
         QTest::mouseClick(action(home, "filtersAction"), Qt::LeftButton);
         QCOMPARE(f.inventory.calls, QStringList{sheet});
     }
@@ -658,9 +794,8 @@
         QFETCH(int, exports);
         QFETCH(QStringList, messages);
         HomeFixture f;
-        HomeScreen* home = f.open(QStringLiteral("owner"), 1);
-        QTRY_COMPARE(home->currentIndex(), 1);
-        f.stockPage->attach();
+        HomeScreen* home = f.openStock(0);
+        QVERIFY(home);
         f.stockPage->exporting = exporting;
         f.stockPage->exportFails = fails;
         f.stockPage->exportFailsLater = failsLater;
@@ -680,6 +815,57 @@
         }
         QTRY_COMPARE(f.messageTexts(), messages);
         if (!messages.isEmpty()) QCOMPARE(f.messages.first().colour, QColor(0xF4, 0x43, 0x36));
+    }
+
+    // One window from the start of an export to its end: the button turns busy, stays so over a
+    // change of section, and can be used again afterwards.
+    void exportButtonFollowsTheExport_data() {
+        QTest::addColumn<bool>("leaves");    // the sales section is shown in between
+        QTest::addColumn<bool>("endsAway");  // the export ends while it is
+        QTest::newRow("section kept") << false << false;
+        QTest::newRow("left and chosen again while it runs") << true << false;
+        QTest::newRow("ended while another section is shown") << true << true;
+    }
+    void exportButtonFollowsTheExport() {
+        QFETCH(bool, leaves);
+        QFETCH(bool, endsAway);
+        HomeFixture f;
+        HomeScreen* home = f.openStock(0);
+        QVERIFY(home);
+        // The button is looked up each time, because a redraw may replace it.
+        auto isBusy = [home] {
+            HeaderActionButton* button = action(home, "exportAction");
+            return button && button->isBusy() && !button->isEnabled();
+        };
+        auto isIdle = [home] {
+            HeaderActionButton* button = action(home, "exportAction");
+            return button && !button->isBusy() && button->isEnabled();
+        };
+        // The page reports after each change of its export, as it does for its inner tabs.
+        auto setExporting = [&f](bool exporting) {
+            f.stockPage->exporting = exporting;
+            f.stockPage->selectTab(0);
+        };
+        QVERIFY(isIdle());
+        setExporting(true);
+        QVERIFY(isBusy());
+        QTest::mouseClick(action(home, "exportAction"), Qt::LeftButton);
+        QCOMPARE(f.stockPage->exports, 0);
+
+        if (leaves) {
+            selectTab(home, QStringLiteral("Vendas"));
+            QVERIFY(!action(home, "exportAction"));
+            if (endsAway) setExporting(false);
+            // Neither the change of section nor the report shows the button here.
+            QVERIFY(!action(home, "exportAction"));
+            selectTab(home, QStringLiteral("Estoque"));
+            if (!endsAway) QVERIFY(isBusy());
+        }
+        if (!endsAway) setExporting(false);
+        QVERIFY(isIdle());
+        QTest::mouseClick(action(home, "exportAction"), Qt::LeftButton);
+        QTRY_COMPARE(f.stockPage->exports, 1);
+        QVERIFY(f.messages.isEmpty());
     }
 
     void dashboardRefresh() {
